A badge whose widget is disabled looks exactly as lively as an enabled one: it is still painted as a solid disc in the colour of its kind. Beside greyed-out text it is the loudest thing on the line and suggests a result that still applies. A disabled badge should look subdued: a hollow ring with the same mark inside, both in the palette's colour for disabled text, so that the kind can still be told by its mark. Enabled badges, badges without a kind, and the colours handed to other painters should stay as they are.

paintEvent returns early for Kind::none and otherwise always does the same thing. It fills an ellipse over the whole 20-unit square with discColor(kind_, palette()) and then strokes the mark in markColor(palette()). It never asks isEnabled(), so the enabled state of the widget does not influence the shape. As for the disc's colour, the value that discColor returns for Kind::good depends only on isDark, not on whether the control is enabled.

That matters because a badge sits beside text. DocumentHeader creates one as a child of a line and sets its kind from the sign of the text. If that line or any ancestor is disabled, Qt disables the badge along with it, and a label next to it switches to the disabled text colour. The badge keeps its saturated disc. Whether the header is disabled anywhere today still has to be checked, but the widget ought to respect a state that every Qt widget has.

The simplest idea would be to keep the disc and only swap its colour for a grey. I decide against it because Kind::neutral already exists as a kind of its own, and its disc is probably a grey too. A disabled badge with a grey disc would then look much like an enabled neutral one at a glance. A change of shape avoids that confusion. A hollow ring reads as switched off, and the mark inside still tells good from bad.

Painting the same picture with a lower opacity is the other obvious choice. It would blend the disc and the mark with whatever lies behind them, so the contrast between the two would shrink by an amount that nobody has chosen. The palette already has a colour meant for this purpose: WindowText in the Disabled group. paletteOf promises colours for disabled controls as well, and a contrast of at least 4.5 to 1 for texts on their grounds. A ring and a mark in that colour also match a plain disabled label beside them, since a label draws its text with WindowText by default.

I leave discColor and markColor alone as functions. SeverityIcon paints with both of them, and SourceColors and MendSheet take text colours from discColor. If discColor began to look at the palette's current colour group, those places could change colour without anyone asking for it. So the decision belongs in paintEvent, which knows the widget's state, and the colour for the disabled case comes from a small helper, disabledColor, in the unnamed namespace. A comment in discColor records that its values are meant for enabled badges.

To keep paintEvent readable, I split the drawing into paintDisc, paintRing and paintMark. Both states need the mark, so paintMark takes the colour as a parameter and the pen settings exist only once. The pen width of 2.2 moves from paintEvent to the file-level constant kMarkPen, next to kSide, because the helper now needs it. The new kRingPen is 1.6, slightly thinner than the mark, so that the mark stays the more prominent of the two.

The ring needs some care at its edge. A pen is centred on its path, so an ellipse on the full 0 to 20 square would put half of the stroke outside the widget, where it is clipped on all four sides. I therefore inset the rectangle by half of kRingPen, which is 0.8 units. The stroke then reaches exactly from 0 to 20, and the ring has the same outer size as the disc. Inside it, a radius of 8.4 units stays free for the mark, which keeps its coordinates.

Take a badge of Kind::good in the light scheme that is 18 pixels wide and disabled. At present the painter scales by 0.9, fills a disc 18 pixels across with 0xff1a7a43 and strokes the tick in the palette's Base colour. With the new code the scale is the same, but there is no fill. A ring 1.44 pixels thick, still 18 pixels across on the outside, is stroked in the Disabled WindowText colour, and the tick appears in that same colour with a pen of 1.98 pixels. The area between ring and tick shows whatever lies behind the widget.

The same badge when enabled takes the other branch. It gets the disc with 0xff1a7a43 over the full square, no outline, and the tick in Base with the same width, caps and joins as now. The order of the calls is also the same, so the picture should be identical. Kind::none returns before the new branch is reached, so a disabled badge without a kind still paints nothing.

Nothing has to be added for repainting. QWidget schedules an update itself when its enabled state changes, and this also happens when a parent is disabled, because the children receive the same change event. The class has no handler of its own for that event, and it does not need one. The comment about scaling speaks only of the disc staying round, so I extend it to the ring, and the description at the top of the file gains a sentence about the disabled look.

A test can render a disabled badge of each visible kind into an image. A pixel between the ring and the mark should then show the background, and a pixel in the middle of the ring's stroke should be close to the palette's Disabled WindowText colour. A second check is that disabled badges of Kind::good and Kind::bad still give different images, since the mark alone now tells them apart. Finally, disabling a badge and enabling it again should give the same image as before, which pins down that the enabled look is untouched.

@@ -1,6 +1,8 @@
 /*
  * Paints a round badge: a disc of a colour chosen by kind and colour scheme, with a mark stroked
- * in the palette's base colour. Everything is drawn in a 20-unit square scaled to the widget,
+ * in the palette's base colour. A disabled badge is a hollow ring with the same mark instead, both
+ * in the palette's colour of disabled text, so that it is no louder than a disabled label beside
+ * it. Everything is drawn in a 20-unit square scaled to the widget,
  * which is fixed to a square of about 1.1 line heights. A badge of kind none paints nothing but
  * keeps its size.
  */
@@ -17,6 +19,11 @@
 
 // The marks are drawn in a square of this size and scaled.
 constexpr qreal kSide = 20;
+
+// The widths of the lines in the same units. The ring of a disabled badge is thinner than the mark
+// in it, so that the mark stands out.
+constexpr qreal kMarkPen = 2.2;
+constexpr qreal kRingPen = 1.6;
 
 // Coordinates lie in the 20-unit square. The warning's second stroke is 0.2 units long, so the
 // round caps of the pen turn it into a dot.
@@ -50,6 +57,33 @@
     return path;
 }
 
+// The one colour of a disabled badge, which is that of a disabled label's text.
+QColor disabledColor(const QPalette& palette) {
+    return palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The ground of an enabled badge, which fills the square from edge to edge.
+void paintDisc(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0, 0, kSide, kSide));
+}
+
+// The outline of a disabled badge, as large as the disc of an enabled one.
+void paintRing(QPainter& painter, const QColor& color) {
+    // A pen is centred on its path, so without the inset half of it would be cut off at the edges.
+    constexpr qreal kInset = kRingPen / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kRingPen));
+    painter.drawEllipse(QRectF(kInset, kInset, kSide - kRingPen, kSide - kRingPen));
+}
+
+void paintMark(QPainter& painter, OutcomeBadge::Kind kind, const QColor& color) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kMarkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(markOf(kind));
+}
+
 }  // namespace
 
 OutcomeBadge::OutcomeBadge(QWidget* parent) : QWidget(parent) {
@@ -66,6 +100,7 @@
 
 QColor OutcomeBadge::discColor(Kind kind, const QPalette& palette) {
     const bool isDark = schemeOf(palette) == ColorScheme::dark;
+    // These are the colours of enabled badges. A disabled badge has no disc, see disabledColor().
     switch (kind) {
         case Kind::good:
             return QColor::fromRgb(isDark ? 0xff4cc07c : 0xff1a7a43);
@@ -90,17 +125,20 @@
     if (kind_ == Kind::none) {
         return;
     }
-    constexpr qreal kPen = 2.2;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The widget is square, so both axes scale alike and the disc stays round.
+    // The widget is square, so both axes scale alike and the disc or ring stays round.
     painter.scale(width() / kSide, height() / kSide);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(discColor(kind_, palette()));
-    painter.drawEllipse(QRectF(0, 0, kSide, kSide));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(markColor(palette()), kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(markOf(kind_));
+    // QWidget repaints itself when it is enabled or disabled, also through a parent.
+    if (isEnabled()) {
+        paintDisc(painter, discColor(kind_, palette()));
+        paintMark(painter, kind_, markColor(palette()));
+    } else {
+        // Without the colour of its kind, a disabled badge is told from others by its mark.
+        const QColor color = disabledColor(palette());
+        paintRing(painter, color);
+        paintMark(painter, kind_, color);
+    }
 }
 
 }  // namespace vornic
